The sequence export tests stop at the chosen file name and kind, and for frames that play writes they only look for two BMP files by name. A frame in the wrong format or size, or one written while the export is off, would go unnoticed. Please cover what reaches the disk for BMP, JPEG, PDF and PNG: the right format, the export size for the images, and correct names when the frame number grows from five to six digits. Also cover an output folder that disappears: the failure is reported once and the export is switched off.

The check after play in `numbering()` is the weak point. It asks `QFile::exists` for `_00001.bmp` and `_00002.bmp` and then compares `exportFrameNumber()` with 3. It never opens a file, so an empty file or a PNG under a `.bmp` name would satisfy it. It also says nothing about further files, although the point of the sequence there is that a frame played while the export is off writes none.

The folder listing closes the second gap. If a disarmed `playFrame()` wrongly left a `seq_00000.bmp` behind, both `exists` calls would still be true and the counter could still be 3, so the present lines pass. Comparing the sorted list of files matching `seq_*` with exactly `seq_00001.bmp` and `seq_00002.bmp` fails on that stray file. It also still requires both expected files, so replacing the old condition loses nothing. The pattern has the underscore in it, so a plain `seq.bmp` or a movie of that base name does not disturb it.

For the content, I want one data-driven case per format: choose the file through the File menu's entry, play two frames and open what was written. I compare the first bytes with the signature of the format: `BM`, the JPEG start bytes `FF D8 FF`, `%PDF`, and `89` followed by `PNG`. Asking `QImageReader` for a format name is the obvious alternative, but it does not help with PDF, and a fixed signature keeps the expectation independent of how Qt names its formats.

The images also have to have the export size. `init()` gives each new document an export size of 32 by 24 at 72 dpi, so loading the frame with `QImage` should give `QSize(32, 24)`. `QVorrelView` describes these frames as an image in the format, a PDF page or a movie frame, so the size comparison applies to the three image formats and the PDF row is left with its signature. Movies stay out of this case, because their frames go to the exporter, whose `begin` and `end` bracket a run, and a bare `playFrame()` does not open one.

The frame number deserves an edge value instead of 1 again. `sequenceFileName()` promises five digits at least, so the interesting step is from 99999 to 100000. With the base name `frame` and the PNG filter, setting the counter to 99999 and playing twice must leave `frame_99999.png` and `frame_100000.png`. In a listing by name the six-digit file comes first, since `1` sorts before `9`, and the expected list has to be in that order. The present tests would not notice a name cut to five digits, because the highest frame they write is number 2.

The failure path needs its own case. `playFrame()` is documented to report an unwritable frame once and to disarm the export. Choosing a path in a folder that never existed would mix this with whatever the choice itself does about a missing folder. I prefer to create the folder, choose `gone/seq.bmp` in it, confirm that the export is armed, and then remove the folder. That is also how it would happen to a user.

The recorder then gives the counts. After the choice it holds one call, the save dialog. The first `playFrame()` must bring it to two and leave `exportArmed()` false. The second must leave it at two, which pins both the single report and the fact that a disarmed export does not try again. I do not compare the message text or its title, since the headers do not promise their wording, and I leave the frame number after a failure alone for the same reason.

Both new cases have to answer the save dialog, and `suffix()` already does so in three lines: it queues the name and, only if there is one, the filter. I would move that pairing into `FilterRecorder`, since it owns the filter queue, and let `suffix()` use it too. A null filter still queues nothing, so the row that relies on the dialog's first filter behaves as before. For `clip` with `JPEG (*.jpg *.jpeg)` the queues receive the same two strings as today.

The listing is needed in two tests, so it belongs in a small private function of the test class, next to `m_dir`. It takes a pattern, returns plain files only and sorts by name explicitly. The temporary directory is shared by all the tests of the object, so each case needs a base name or subfolder of its own: `frame` for the formats, and the removed folder for the failure. The rows of the format case share a base name but add their suffix to the pattern, so they do not see each other's files.

No header has to change, and the classes used here, `QDir`, `QFile` and `QImage`, come with the Qt modules the test already includes. I leave TIFF to the existing name and kind row, because reading and writing it probably depends on an optional image plugin. The existing checks on titles, filters, kinds and movie settings keep their present form.

@@ -13,6 +13,13 @@
 struct FilterRecorder : ModalRecorder
 {
     QQueue<QString> filters;
+    // Queues a typed name and the filter selected with it (null: unchanged).
+    void choose(const QString &file, const QString &filter)
+    {
+        fileNames << file;
+        if (!filter.isNull())
+            filters << filter;
+    }
     QString saveFileName(QWidget *p, const QString &c, const QString &d, const QString &f, QString *sel) override
     {
         *sel = filters.isEmpty() ? *sel : filters.dequeue();
@@ -60,9 +67,7 @@
         QFETCH(QString, file);
         QFETCH(int, kind);
         FilterRecorder modal;
-        modal.fileNames << m_dir.filePath(typed);
-        if (!filter.isNull())
-            modal.filters << filter;
+        modal.choose(m_dir.filePath(typed), filter);
         modal.execs << accept;
         m_w->form().actionExportSequence->trigger();
         QCOMPARE(modal.calls.value(0).title + modal.saveDirs.value(0) + modal.calls.value(0).text,
@@ -77,6 +82,41 @@
         if (movie) // the dialog's first choices: JPEG, Normal, clear background
             QVERIFY(movie->codec() == 0x6A706567 && movie->quality() == 512 && movie->clearBackground()
                     && !movie->keepExisting() && modal.calls.value(1).title == "Quicktime Settings");
+    }
+
+    void frames_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("bmp") << "BMP (*.bmp)" << ".bmp" << QByteArray("BM");
+        QTest::newRow("jpeg") << "JPEG (*.jpg *.jpeg)" << ".jpg" << QByteArray("\xFF\xD8\xFF");
+        QTest::newRow("pdf") << "PDF (*.pdf)" << ".pdf" << QByteArray("%PDF");
+        QTest::newRow("png") << "PNG (*.png)" << ".png" << QByteArray("\x89PNG");
+    }
+
+    // Play writes each frame in the chosen format, an image at the export
+    // size; a frame number of six digits is written in full.
+    void frames()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, start);
+        FilterRecorder modal;
+        modal.choose(m_dir.filePath("frame"), filter);
+        m_w->form().actionExportSequence->trigger();
+        m_scene->setExportFrameNumber(99999);
+        m_w->activeView()->playFrame();
+        m_w->activeView()->playFrame();
+        const QStringList names = QStringList() << "frame_100000" + suffix << "frame_99999" + suffix;
+        QCOMPARE(written("frame_*" + suffix), names);
+        for (const QString &name : names) {
+            QFile file(m_dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(start.size()), start);
+            if (suffix != ".pdf")
+                QCOMPARE(QImage(file.fileName()).size(), QSize(32, 24));
+        }
     }
 
     // Numbering goes on across disarming and the same file chosen again,
@@ -98,7 +138,7 @@
         view->playFrame();
         bar->turnExportOnOffAction->trigger(); // on again
         view->playFrame();
-        QVERIFY(QFile::exists(seq + "_00001.bmp") && QFile::exists(seq + "_00002.bmp"));
+        QCOMPARE(written("seq_*"), QStringList() << "seq_00001.bmp" << "seq_00002.bmp");
         QCOMPARE(m_scene->exportFrameNumber(), 3);
 
         // The movie dialog cancelled, a codec name the writer does not know.
@@ -127,7 +167,28 @@
         QCOMPARE(m_scene->exportFrameNumber(), 7);
     }
 
+    // A frame that cannot be written is told once and disarms the export.
+    void unwritable()
+    {
+        QDir dir(m_dir.path());
+        QVERIFY(dir.mkdir("gone"));
+        FilterRecorder modal;
+        modal.choose(dir.filePath("gone/seq.bmp"), QString());
+        m_w->form().actionExportSequence->trigger();
+        QVERIFY(modal.calls.size() == 1 && m_scene->exportArmed() && dir.rmdir("gone"));
+        m_w->activeView()->playFrame();
+        QVERIFY(modal.calls.size() == 2 && !m_scene->exportArmed());
+        m_w->activeView()->playFrame(); // off: not told again
+        QVERIFY(modal.calls.size() == 2 && !m_scene->exportArmed());
+    }
+
 private:
+    // The files in the output folder that match the pattern, sorted by name.
+    QStringList written(const QString &pattern) const
+    {
+        return QDir(m_dir.path()).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    }
+
     QVorrelScene *m_scene = nullptr;
     VorrelQt *m_w = VorrelQt::instance();
     QTemporaryDir m_dir;
